The article stock search builds broken SQL from ordinary column lists and conditions. A deposit condition holding a value list, such as `(DEPOSITO IN (1,2))`, is cut at the inner parenthesis, and a deposit group between two other conditions leaves two ANDs in a row. Constants in the column list, such as the 0 in `ISNULL(PrecioOferta,0)`, are treated as article columns, and a comma inside quotes splits a column. Table prefixes and the word Deposito are also rewritten inside quoted values. These inputs should give well-formed text with quoted values unchanged, and simple conditions should give what they give today.

The common cause is that the present code searches the caller's SQL as flat text. `grupoDeposito` takes the first "(DEPOSITO" and then the first ")" after it, the column list is split at every comma, and `reemplazar` is a plain case-insensitive `vb::Replace` over the whole string. None of them takes account of nested parentheses or of quoted text, so each works only while the input contains neither.

The value list shows it best. For `(DEPOSITO IN (1,2)) AND Activo=1` the group opens at position 1 and the first ")" is at 18, while the parenthesis that really closes the group is at 19. `CondicionDeposito` therefore returns ` AND (S.IdDeposito IN (1,2)`, which is one parenthesis short, and `AliasCondicionArticulo` keeps `) AND Activo=1`. Both halves are wrong, and the stock query joins them into one statement. With the matching parenthesis, the join gets ` AND (S.IdDeposito IN (1,2))` and the condition becomes `Activo=1`.

The second fault is independent of nesting. After cutting the group, the code only looks for an AND at the very start or the very end of what remains. For `Activo=1 AND (DEPOSITO=2) AND Marca=3` the remainder is `Activo=1 AND  AND Marca=3`, and neither end check matches, so the doubled AND survives. The right result is `Activo=1 AND Marca=3`.

The rule I want is that exactly one AND leaves together with the group: the one after it, or else the one before it. This is logically sound, because once the group has moved to the join the WHERE can treat it as always true, and a true term in a conjunction disappears with its connector. The rule also repairs `(Activo=1 AND (DEPOSITO=2))`, which today keeps `(Activo=1 AND )` and would now give `(Activo=1)`. I keep the two existing end checks after it, since they still tidy a condition that arrives with a stray AND of its own, and they also run when the group is never closed.

For the parentheses I considered searching for the last ")" instead of the first, which is a smaller change. It fails as soon as another parenthesised condition follows the group, because it would carry that condition into the join too. Counting the nesting level from the group's own "(" is the only reading that handles both cases. It has to step over quoted text while counting, or a ")" inside a value would close the group early.

That stepping is needed in two places, the group search and the column split, so it goes into one small helper, `finTramo`. Given a position, it returns the end of the '...' literal, the "..." name or the [...] name that opens there, or the same position when nothing opens. A doubled apostrophe needs no special case: it reads as one literal closing and another opening immediately, and the scan ends at the same place. Anything left open runs to the end of the text, which is also how `literales_sql` describes its own reading.

For the replacements, `literales_sql::FueraDeLiterales` already applies a function to every stretch outside literals and comments, so `reemplazar` can delegate to it and needs no scanner of its own. Since `QuitarPrefijoTabla` and `CondicionDeposito` both go through `reemplazar`, they gain this together. Today `(DEPOSITO='Deposito 1')` becomes ` AND (S.IdDeposito='S.IdDeposito 1')`, which compares against a different value; it should be ` AND (S.IdDeposito='Deposito 1')`.

The column list needs more care. Today `ISNULL(PrecioOferta,0)` splits into `ISNULL(PrecioOferta` and `0)`. The second piece has neither a "(" nor a ".", so it gets the alias and the output is `ISNULL(PrecioOferta,A.0)`. The obvious cure is to split only at top-level commas and pass each function through whole.

I decide against that, because it would take away something that works. In `COALESCE(CodigoBarra,IDArticulo)` the second argument currently comes out as `A.IDArticulo)`, and that alias matters: IDArticulo exists in both A and S, so without it the column would be ambiguous. So I still split at the commas inside functions and only stop giving the alias to constants. `esConstante` recognises a piece that starts with a digit, a minus sign or an apostrophe, an N'...' literal, and NULL. `ISNULL(PrecioOferta,0)` then comes out unchanged, and `COALESCE(CodigoBarra,IDArticulo)` gives what it gives now.

The split still has to respect quotes. `REPLACE(Descripcion,',',' ')` today breaks at the comma inside the first literal and produces pieces such as `A.'`. With `finTramo`, the pieces are `REPLACE(Descripcion`, `','` and `' ')`, and all of them pass through. The constant rule also applies to whole items, so `0 AS Orden` no longer turns into `A.0 AS Orden`. The `*` item is not a constant and still becomes `A.*`, which is useful and must stay.

Quoted text also matters when looking for the group itself. A condition such as `Descripcion='x (DEPOSITO=2)'` holds no deposit group, yet today the text is cut out of the value and a deposit restriction is added to the join. Skipping literals before comparing with "(DEPOSITO" leaves that condition whole and the join without an extra condition. An input with an unbalanced group does change: `(DEPOSITO=2 AND (Activo=1)` used to end at its only ")", and now counts as never closed, so nothing is moved. I think that is right, since the old result was already missing a parenthesis.

The signatures stay as they are, and the lookup that builds its stock query through `ArmarConsultaArticulosStock` passes the same arguments. For a plain `(DEPOSITO=2) AND Activo=1` the group still ends at position 12, the condition is still `Activo=1`, and the join text is still ` AND (S.IdDeposito=2)`. I don't try to interpret OR or NOT around the group beyond the rule above, because moving a deposit filter into the join is only clearly meant for conjunctions.

The existing tests already compare condition and deposit results, so new cases fit beside them. I would pin the value list with and without a following condition, the group in the middle of two conditions, the group inside an outer parenthesis, and a "(DEPOSITO" that stands only in a literal. For columns, the cases worth fixing are `ISNULL(PrecioOferta,0)`, the REPLACE with a quoted comma, `COALESCE(CodigoBarra,IDArticulo)` keeping its alias, and `*`. One case with a table prefix inside a quoted value would cover `reemplazar`.

@@ -4,6 +4,9 @@
  * moved onto alias A, then the deposit group is cut from the condition and placed in the stock
  * join instead of the WHERE. Nothing is executed or stored here: each function depends only on its
  * arguments, and ArmarConsultaArticulosStock calls the others in turn.
+ *
+ * A '...' literal in the caller's text is a value: no comma, parenthesis or name inside it is read
+ * as SQL, and it reaches the query as it came.
  */
 #include "ConsultasArticulos.h"
 
@@ -14,14 +17,80 @@
 
 namespace {
 
+// Replaces in any case, but only outside the literals.
 QString reemplazar(const QString& texto, const QString& buscar, const QString& con) {
-    return vb::Replace(texto, buscar, con, 1, -1, vb::vbTextCompare);
-}
-
-// Position (1-based) of "(DEPOSITO" and of the first ")" after it; 0 when missing.
+    return literales_sql::FueraDeLiterales(texto, [&](const QString& tramo) {
+        return vb::Replace(tramo, buscar, con, 1, -1, vb::vbTextCompare);
+    });
+}
+
+// Position (1-based) where the '...' literal or the "..." or [...] name opening at i ends; i itself
+// when none opens there. One left open runs to the end of the text. A doubled apostrophe reads as
+// two literals in a row, which end at the same place.
+int finTramo(const QString& texto, int i) {
+    const QString abre = vb::Mid(texto, i, 1);
+    QString cierra;
+    if (abre == QStringLiteral("'") || abre == QStringLiteral("\""))
+        cierra = abre;
+    else if (abre == QStringLiteral("["))
+        cierra = QStringLiteral("]");
+    else
+        return i;
+    const int fin = vb::InStr(i + 1, texto, cierra);
+    return fin > 0 ? fin : vb::Len(texto);
+}
+
+// Position (1-based) of "(DEPOSITO" and of the ")" that closes it; 0 when missing.
 void grupoDeposito(const QString& condicion, int& a, int& b) {
-    a = vb::InStr(vb::UCase(condicion), QStringLiteral("(DEPOSITO"));
-    b = a > 0 ? vb::InStr(a, condicion, QStringLiteral(")")) : 0;
+    const QString marca = QStringLiteral("(DEPOSITO");
+    a = 0;
+    b = 0;
+    int nivel = 0;
+    for (int i = 1; i <= vb::Len(condicion); ++i) {
+        const int fin = finTramo(condicion, i);
+        if (fin > i) {
+            i = fin;
+            continue;
+        }
+        if (a == 0) {
+            if (vb::UCase(vb::Mid(condicion, i, vb::Len(marca))) != marca) continue;
+            a = i;
+        }
+        const QChar ch = condicion.at(i - 1);
+        if (ch == QLatin1Char('(')) ++nivel;
+        if (ch == QLatin1Char(')') && --nivel == 0) {
+            b = i;
+            return;
+        }
+    }
+}
+
+// The column list parted at its commas, except those inside a literal or a quoted name. The
+// arguments of a function are parted too, so that a bare column among them gets its alias.
+QStringList partirColumnas(const QString& columnas) {
+    QStringList partes;
+    int inicio = 1;
+    for (int i = 1; i <= vb::Len(columnas); ++i) {
+        const int fin = finTramo(columnas, i);
+        if (fin > i) {
+            i = fin;
+        } else if (columnas.at(i - 1) == QLatin1Char(',')) {
+            partes << vb::Mid(columnas, inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    partes << vb::Mid(columnas, inicio);
+    return partes;
+}
+
+// True when a non-empty item starts with a number (signed or not), a literal or NULL, which belong
+// to no table. The item may go on: "0)" closes a function, "0 AS Orden" names the constant.
+bool esConstante(const QString& item) {
+    const QString clave = vb::UCase(item);
+    const QChar ch = clave.at(0);
+    return ch.isDigit() || ch == QLatin1Char('-') || ch == QLatin1Char('\'') ||
+           clave.startsWith(QStringLiteral("N'")) || clave == QStringLiteral("NULL") ||
+           clave.startsWith(QStringLiteral("NULL)")) || clave.startsWith(QStringLiteral("NULL "));
 }
 
 }  // namespace
@@ -54,7 +123,7 @@
 
 QString AliasColumnasArticulo(const QString& columnas) {
     QStringList salida;
-    for (const QString& parte : vb::Split(columnas, QStringLiteral(","))) {
+    for (const QString& parte : partirColumnas(columnas)) {
         const QString item = QuitarPrefijoTabla(vb::Trim(parte));
         if (item.isEmpty()) continue;
         // The special names match only as a whole item: "Stock" becomes the ISNULL expression,
@@ -66,7 +135,8 @@
             salida << QStringLiteral("ISNULL(CAST(S.CantidadUD AS decimal(15,2)),0) AS Stock");
         else if (clave == QStringLiteral("PUNTOPEDIDO"))
             salida << QStringLiteral("A.PuntoPedido AS PuntoPedido");
-        else if (!item.contains(QLatin1Char('(')) && !item.contains(QLatin1Char('.')))
+        else if (!item.contains(QLatin1Char('(')) && !item.contains(QLatin1Char('.')) &&
+                 !esConstante(item))
             salida << QStringLiteral("A.") + item;
         else
             salida << item;
@@ -80,9 +150,21 @@
     int b = 0;
     grupoDeposito(c, a, b);
     if (a > 0) {
-        // Removing the group leaves its connecting AND at one end: "(DEPOSITO=2) AND Activo=1"
-        // becomes "AND Activo=1", and the next step reduces it to "Activo=1".
-        if (b > 0) c = vb::Trim(vb::Left(c, a - 1) + vb::Mid(c, b + 1));
+        if (b > 0) {
+            QString antes = vb::Left(c, a - 1);
+            QString despues = vb::Mid(c, b + 1);
+            // One connecting AND goes with the group, the one after it or else the one before it:
+            // "Activo=1 AND (DEPOSITO=2) AND Marca=3" becomes "Activo=1 AND Marca=3".
+            if (vb::UCase(vb::Left(vb::LTrim(despues), 4)) == QStringLiteral("AND ")) {
+                antes = vb::RTrim(antes);
+                despues = vb::Mid(vb::LTrim(despues), 4);
+            } else if (vb::UCase(vb::Right(vb::RTrim(antes), 4)) == QStringLiteral(" AND")) {
+                antes = vb::RTrim(antes);
+                antes = vb::Left(antes, vb::Len(antes) - 4);
+            }
+            c = vb::Trim(antes + despues);
+        }
+        // An AND that the caller left at either end joins nothing.
         if (vb::UCase(vb::Left(c, 4)) == QStringLiteral("AND ")) c = vb::Trim(vb::Mid(c, 5));
         if (vb::UCase(vb::Right(c, 4)) == QStringLiteral(" AND")) c = vb::Trim(vb::Left(c, vb::Len(c) - 4));
     }
@@ -95,6 +177,7 @@
     grupoDeposito(condicion, a, b);
     if (a <= 0 || b <= 0) return QString();
     // The + 1 keeps both parentheses: "(DEPOSITO=2)" alone gives a = 1, b = 12 and a length of 12.
+    // A list inside stays whole: "(DEPOSITO IN (1,2))" gives b = 19, not the inner ")" at 18.
     const QString grupo = vb::Mid(condicion, a, b - a + 1);
     // As part of the LEFT JOIN's ON clause, the deposit limits the stock rows without dropping
     // articles that have none there; their Stock shows as 0.
